The LineBuffer tests should show that the way a stream is split into chunks does not change the result. Today the table of line-cutting cases and the check of a finished line over the limit hand the buffer their whole input in one piece. A socket can split a CRLF pair or a UTF-8 character between two reads, and those checks would not notice if that went wrong. Run them with the same input in small chunks as well as whole, and expect the same results. Also cover a carriage return inside a line, a four-byte character, and a character still incomplete after the last newline.

LineBuffer exists because bytes from a command socket arrive in chunks of any size, and its header promises lines that depend only on the newline bytes. The table of cases tests the content rules well: trimming, blank lines, and replacement of invalid UTF-8. However, the helper cut calls append once with everything it receives and then calls takeLines once. Each case therefore reaches the buffer in the easiest possible form, with every newline and every multi-byte sequence already complete.

That leaves a gap where this class is most likely to break. The header says that the buffer remembers how far it has looked for a newline, so its behaviour rests on state kept between calls. A fault in that state, or a later change that repairs UTF-8 per chunk instead of per line, could leave every table case green. For example, the bytes C3 and A9 delivered separately could become two U+FFFD characters, while the same two bytes delivered together stay intact.

The simplest remedy is to let cut do the splitting. I give it an optional third parameter, the largest chunk size, whose default is the whole input. It appends a chunk, takes the lines that the chunk completed, collects them, and repeats until the input is used up. A call with two arguments still makes exactly one append and one takeLines, even for an empty view, because the loop tests its condition at the end. Such calls therefore keep their meaning.

I considered writing separate tests for a split CRLF pair and a split character. They would repeat inputs and expected values that the table already holds, and they would cover only the splits I happen to think of. Running each table case at several chunk sizes reuses the existing expectations and states the property directly: the same bytes must give the same lines, the same pending count and the same limit flag.

The sizes are 1, 2 and 3 bytes, plus the whole stream. Size 1 puts a chunk boundary after each byte, so it separates every CRLF pair and every multi-byte sequence. Sizes 2 and 3 mix the end of one line with the start of the next in a single chunk, which size 1 cannot do. A chunk size of 0 would never make progress, so the comment on cut requires at least 1. No caller in the tests needs 0, and a guard for it would be noise.

Take the first case, "first\r\n\n  \nsecond\nthi", which is 21 bytes. At present it goes in as one chunk and gives "first" and "second" with 3 bytes pending. With a chunk size of 2, the third chunk is "t\r" and the fourth is "\n\n", so the carriage return waits in the buffer without its newline. The collected lines must still be "first" and "second", and "thi" must still be the 3 pending bytes.

Three further rows make the splits more telling. "a\rb\n" must stay one line, and with a chunk size of 2 its first chunk ends exactly at the carriage return. A four-byte character does not fit in any of the small chunks, so it is always cut there and must come out unchanged. The input "a\n" followed by E2 82 must give "a" and 2 pending bytes, because append stores raw bytes and pendingBytes returns the size of that store. An incomplete character is thus left alone until its line ends.

The limit check benefits in a different way. With a limit of 8, "12345678\n123456789\nafter\n" in one piece presents the nine-byte line with its newline already in the buffer. In chunks of 1, the buffer holds "123456789" before that newline arrives, so the refusal has to come while the line is unfinished. The stream then goes on, and neither "after" nor the later "more" may be handed out. The header says that nothing is handed out once overLimit() is set, so "12345678" is the only line to expect at every size. Chunks of 1 and 2 also leave exactly 8 bytes waiting before the first newline, which must not count as over the limit.

When one of these checks fails, the message has to identify the split as well as the case. I use SCOPED_TRACE with the case name and the chunk size, which covers all the expectations inside the loop and replaces the name repeated on each one. The whole-stream size prints as a very large number, which is unattractive but unambiguous. Each pass constructs its own LineBuffer, so neither pending bytes nor a set limit flag can leak from one chunk size into the next. The expected values of the existing cases stay as they are, and LineBuffer itself needs no change.

@@ -1,4 +1,5 @@
-// Cutting a byte stream into lines: what a line is, what waits for more, and the limit.
+// Cutting a byte stream into lines: what a line is, what waits for more, and the limit. None of it
+// may depend on how the stream was split into chunks.
 #include "client/LineBuffer.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds one chunk and takes the lines it completed. A chunk without a newline gives an empty list,
-// and its bytes wait in the buffer for the next call.
-Lines cut(LineBuffer &buffer, std::string_view bytes)
+constexpr std::size_t wholeStream = std::string_view::npos;
+// One byte at a time splits every CRLF and every UTF-8 sequence; 2 and 3 also put the end of one
+// line and the start of the next into the same chunk.
+constexpr std::size_t chunkSizes[] = {1, 2, 3, wholeStream};
+
+// Feeds the bytes in chunks of at most chunkBytes (1 or more) and takes the lines each chunk
+// completed. Bytes without a newline give an empty list and wait in the buffer for the next call.
+Lines cut(LineBuffer &buffer, std::string_view bytes, std::size_t chunkBytes = wholeStream)
 {
-    buffer.append(bytes);
-    return buffer.takeLines();
+    Lines lines;
+    do {
+        const std::string_view chunk = bytes.substr(0, chunkBytes);
+        buffer.append(chunk);
+        bytes.remove_prefix(chunk.size());
+        for (const std::string &line : buffer.takeLines())
+            lines.push_back(line);
+    } while (!bytes.empty());
+    return lines;
 }
 
 TEST(LineBuffer, cutsCompleteLinesAndKeepsTheRest)
@@ -29,6 +42,9 @@
     } cases[] = {
         {"CRLF, blank lines and an unfinished third", "first\r\n\n  \nsecond\nthi", {"first", "second"}, 3},
         {"no newline", "{\"tool\":", {}, 8},
+        {"carriage return inside a line", "a\rb\n", {"a\rb"}, 0},
+        {"unfinished character after a line", "a\n\xE2\x82", {"a"}, 2},
+        {"four-byte character", "\xF0\x9F\x98\x80\n", {"\xF0\x9F\x98\x80"}, 0},
         {"spaces and tabs around", " \t{\"a\":1} \t\n", {"{\"a\":1}"}, 0},
         {"invalid UTF-8",
          "a\xff\xfe"
@@ -49,10 +65,13 @@
          0},
     };
     for (const auto &c : cases) {
-        LineBuffer buffer;
-        EXPECT_EQ(cut(buffer, c.bytes), c.lines) << c.name;
-        EXPECT_EQ(buffer.pendingBytes(), c.pending) << c.name;
-        EXPECT_FALSE(buffer.overLimit()) << c.name;
+        for (const std::size_t chunkBytes : chunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunkBytes);
+            LineBuffer buffer;
+            EXPECT_EQ(cut(buffer, c.bytes, chunkBytes), c.lines);
+            EXPECT_EQ(buffer.pendingBytes(), c.pending);
+            EXPECT_FALSE(buffer.overLimit());
+        }
     }
 }
 
@@ -70,12 +89,16 @@
 
 TEST(LineBuffer, refusesLinesOverTheLimitFinishedOrNot)
 {
-    LineBuffer finished(8);
-    // The limit is inclusive and leaves the newline out: 8 bytes pass and 9 do not. "after" is
-    // lost with the long line although it would fit.
-    EXPECT_EQ(cut(finished, "12345678\n123456789\nafter\n"), Lines {"12345678"});
-    EXPECT_TRUE(finished.overLimit());
-    EXPECT_TRUE(cut(finished, "more\n").empty());
+    for (const std::size_t chunkBytes : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes);
+        LineBuffer finished(8);
+        // The limit is inclusive and leaves the newline out: 8 bytes pass and 9 do not. "after" is
+        // lost with the long line although it would fit. In small chunks the long line is over the
+        // limit before its newline comes.
+        EXPECT_EQ(cut(finished, "12345678\n123456789\nafter\n", chunkBytes), Lines {"12345678"});
+        EXPECT_TRUE(finished.overLimit());
+        EXPECT_TRUE(cut(finished, "more\n", chunkBytes).empty());
+    }
 
     LineBuffer unfinished(8);
     EXPECT_EQ(cut(unfinished, "ok\n1234"), Lines {"ok"});
